The fuzz target for user text files opens the text file a single time per input, right after writing the input's own bytes as the index file. An index that the library leaves behind on one opening is therefore not what a later opening starts from, although that is the ordinary situation for a user who opens the same file twice. Let an input ask, through its flag byte, for the text file to be opened, searched, walked and closed a second time on the index the first opening left. Inputs that do not ask for it should run as they do today.

The present target makes one pass over its input. It writes the index file from the input's bytes, calls User_open on the text file, looks up a few keys with User_Seek, walks the orders 'C', 'J' and 'F' with User_Read, calls User_close, and finally checks that User_Seek on the closed file gives -1. Since write_bytes puts the input's bytes into the index path just before that single User_open, the library always starts from bytes that the fuzzer chose.

That leaves out the state a real user meets most often. When an index cannot be reused, User_open probably rebuilds it and writes the result to the index path, and the next opening then reads that result back. The header comment already speaks of reusing the index or rebuilding it, but the target reaches the reuse side only with fuzzer bytes stamped with the text file's time. For odd text files, an index of the library's own making is a much better-formed input to the reading code than random bytes are, so it should lead to different paths. The fuzzer could produce such an index by mutation, but only by rediscovering the layout by itself.

The flag byte is the natural place for the choice, because only bit 0 has a meaning today. I give bit 1 the meaning of a second opening and store it in a bool beside stamp. The two bits are independent, so a second opening can follow a stamped index as well as an unstamped one. The input layout keeps its four leading bytes, so saved inputs still split into text and index in the same way. The one visible difference is that a saved input which happens to have bit 1 set now makes a second pass.

I could make the second pass unconditional, but then each input whose first opening succeeds would do roughly twice the work, and the fuzzer could not tell the two situations apart. Wrapping the existing statements in a loop would also work, but it needs a separate way out for a failed opening and pushes the walk one level deeper. I prefer to move the pass into a helper in the anonymous namespace, open_and_walk, which returns false when User_open fails and true once the file has been closed. The body then reads as one call, followed by a second one when reopen is set.

A failed first opening ends the input today, and it still does: the && keeps the second call from running, and the function returns 0. Each pass has its own zero-filled UserTextFile, so nothing in that structure carries over from the first pass, and only the files on disk connect the two. The packed value and the last key for types below 4 come from the text bytes in data, which the passes share, and the other keys are fixed strings, so both look up the same things. The abort after User_close belongs to the helper and therefore guards the second pass too.

Take an input that starts with the bytes 3, 2, 8, 0, followed by eight bytes of text and nothing more. The type is 3, stamp is false, and the index file is written empty. Under the present lines bit 1 is ignored, so User_open runs once and the target returns. Under the new lines reopen is true, so if the first User_open returns 0, a second one runs on whatever the first pass left at the index path.

With a second byte of 1 instead, stamp is true and reopen is false, so there is one pass before and after. For type 4 and a text starting with 0x12, 0x34, 0x56, 0x78, packed is 0x12345678 in either pass.

I am tempted to abort when the two openings disagree on entry_count, but I leave that out. Whether a reused index must report the same count as a freshly built one depends on User_open, and that still has to be checked before a mismatch can count as a failure. What seed inputs should pin down is the second pass itself: one input with bit 1 set for each type from 0 to 4, with a text that opens successfully, and one whose first opening fails.

@@ -2,8 +2,10 @@
 // either layout (reusing the index or rebuilding it), looking keys up,
 // walking its three orders and closing must neither crash, hang nor touch
 // memory out of bounds. Input: a type byte (0-4), a flag byte (bit 0: stamp
-// the index with the text file's time, so that it is reused), two bytes of
-// text-file length, then the text file and the index file.
+// the index with the text file's time, so that it is reused; bit 1: once the
+// file is closed, open, walk and close it again, so that the second opening
+// starts from the index file the first one left), two bytes of text-file
+// length, then the text file and the index file.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,25 @@
 
 int32_t answer_no(void*, int32_t, const char*, const char*, uint32_t) { return 7; }
 
+// One pass over the text file, whose bytes are at data: opens it, looks keys
+// up, walks its three orders and closes it. False when it cannot be opened.
+bool open_and_walk(int32_t type, const std::string& text, const uint8_t* data, size_t text_size) {
+  UserTextFile file{};
+  if (User_open(nullptr, type, &file, text.c_str()) != 0) return false;
+  const uint32_t packed = text_size >= 4 ? static_cast<uint32_t>(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3] : 0;
+  const char* keys[] = {"      ", "AAAAAA", "ZZZZZZ", "000000"};
+  for (const char* key : keys) {
+    User_Seek(nullptr, type, &file, type >= 4 ? static_cast<const void*>(&packed) : key);
+  }
+  if (text_size > 6 && type < 4) User_Seek(nullptr, type, &file, data + text_size - 6);
+  for (const int32_t selector : {'C', 'J', 'F'}) {
+    for (int32_t i = 0; i <= kMaxReads && i <= file.entry_count + 1; ++i) User_Read(selector, i, &file);
+  }
+  User_close(type, &file);
+  if (User_Seek(nullptr, type, &file, keys[0]) != -1) std::abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +69,7 @@
   if (size < 4) return 0;
   const int32_t type = data[0] % 5;
   const bool stamp = (data[1] & 1) != 0;
+  const bool reopen = (data[1] & 2) != 0;
   size_t text_size = static_cast<size_t>(data[2]) | (static_cast<size_t>(data[3]) << 8);
   data += 4;
   size -= 4;
@@ -65,18 +87,9 @@
   }
   write_bytes(index, reinterpret_cast<const uint8_t*>(index_bytes.data()), index_bytes.size());
 
-  UserTextFile file{};
-  if (User_open(nullptr, type, &file, text.c_str()) != 0) return 0;
-  const uint32_t packed = text_size >= 4 ? static_cast<uint32_t>(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3] : 0;
-  const char* keys[] = {"      ", "AAAAAA", "ZZZZZZ", "000000"};
-  for (const char* key : keys) {
-    User_Seek(nullptr, type, &file, type >= 4 ? static_cast<const void*>(&packed) : key);
+  // The index file is not written again between the two passes.
+  if (open_and_walk(type, text, data, text_size) && reopen) {
+    open_and_walk(type, text, data, text_size);
   }
-  if (text_size > 6 && type < 4) User_Seek(nullptr, type, &file, data + text_size - 6);
-  for (const int32_t selector : {'C', 'J', 'F'}) {
-    for (int32_t i = 0; i <= kMaxReads && i <= file.entry_count + 1; ++i) User_Read(selector, i, &file);
-  }
-  User_close(type, &file);
-  if (User_Seek(nullptr, type, &file, keys[0]) != -1) std::abort();
   return 0;
 }
